The key graph benchmarks run with one size of data, 3,000 keys in each of 100 channels. The view promises that a time step or a hover costs no more with many keys than with few, but no result can show whether that holds. Please also measure painting after a pan, the time step and the hover with clearly shorter and clearly longer channels, at the same key spacing. Pan and hover should cover both the whole range and the zoomed-in one. The time per key must match the number of keys used. Existing benchmark names and workloads must stay as they are.

The `Fixture` constructor takes only the extent, meaning how much of the time axis is seen. The number of keys comes from the constant `KeyCount`, which is 3,000, both for the scene's range and for the loop in `addChannel`. Each measurement of a pan, a time step or a hover is therefore a single point on the key axis. A single point tells me how long something takes, but not whether the time grows with the data.

That matters because `VxKeyGraphView` documents a property about growth. It caches its image of labels, curves and marks so that a step of the time or a hover costs no more with many keys than with few. If someone broke that cache, or made the search walk all keys, the present rows would get slower, but nothing in them would say that the cost had become proportional to the keys. Rows at several channel lengths make that readable directly.

I give the fixture a second parameter, the number of keys in a channel, with `KeyCount` as its default. Code that makes a `Fixture` with no argument or with only an extent still gets 3,000 keys. `addChannel` receives the number as an argument, because it is static and has no fixture state to read. Storing the number as a member would also work, but then the class would need an accessor for a value that each benchmark already knows.

There are two ways to vary the number. I can keep the total span and change the spacing, or keep the spacing and let the span grow. I choose the second. `Step` stays 160 ticks, so the zoomed-in range, which ends at 16,000, covers the same key times at every length. In that extent the growth lies almost entirely outside the view, and that is the case where the cost should not follow the total.

The zoomed-in picture is still not identical at every length. `frameKeys` shows the values of all keys, and a longer random walk usually reaches further from zero, so the value axis is scaled differently and the curves look flatter. The generator is seeded per channel and draws its values in order, so a longer channel begins with exactly the values of a shorter one. The visible keys therefore have the same times and values, and only their vertical pixels differ.

With the whole range shown, the meaning is different. Ten times the keys in the same width means about ten times as many keys in each pixel column, so a search near the mouse has more candidates to test. Some growth of the hover there would probably be legitimate. That is why I want both extents for the hover and the pan: one shows the effect of density, the other the effect of keys that are not seen.

The lengths are 300, 3,000 and 30,000. The lower one has to exceed the 100 steps of the zoomed-in range, otherwise the visible part would be partly empty and the comparison would be false. The upper one gives a last time of 29,999 × 160 = 4,799,840 ticks, far within 32 bits. A factor of ten on each side is enough to tell a constant cost from a linear one without fitting a curve, so I do not use the library's complexity estimate, which would add derived rows that need interpretation.

`countKeys` has to change as well, because it multiplies `ChannelCount` by the constant `KeyCount`. Suppose a pan with 300 keys a channel took 3 ms an iteration. There are 30,000 keys, so the right answer is 100 ns a key. The present computation divides by 300,000 and would report 10 ns. With the number passed in, it reports 100 ns. The parameter defaults to `KeyCount`, so a call with only the state keeps its result: 30 ms over 300,000 keys is still 100 ns.

For the time step, the wrap has to follow the length too. At present the time returns to 0 at 3,000 × 160 = 480,000. With 300 keys the scene's range ends at 48,000, and keeping the old wrap would leave the time outside the range for nine tenths of a cycle, where there may be no line to paint. With the new computation it wraps at 48,000 for 300 keys, at 480,000 for 3,000 and at 4,800,000 for 30,000. I measure this one only with the whole range, since that is what the present benchmark does.

I keep the existing registrations. Adding a second argument to `hover` or a first one to `paintTimeStep` would change their reported names, and results saved under the old names could no longer be compared by name. So each of the three loops moves into a function that takes the extent and the number of keys, or only the number for the time step. The old benchmark calls it with 3,000 keys, and a new one named with the suffix `ByKeys` passes on its arguments.

Sharing the loop matters more here than saving lines. The row with 3,000 keys in the new group must mean the same as the old benchmark, so the mouse path, the alternating pan of one pixel and the repaint should exist once. The repeated row costs some run time, but it puts the three lengths side by side in one group. For the same reason I name the arguments `zoomed_in` and `keys`: a bare pair of numbers would be hard to read, and 0 and 1 are the values of `AllKeys` and `ZoomedIn`.

There are two effects that someone running the program notices. A filter such as `paintPanned` is a pattern that also matches `paintPannedByKeys`, so it now selects more rows unless it is anchored. A full run also takes longer, since the largest fixtures hold 3,000,000 keys and the library may call a benchmark function several times while it finds the number of iterations. The fixture is made before the timed loop, so this setup does not enter the results.

I do not add a check that fails when the cost grows. Timings depend on the machine, and a limit that is safe everywhere would hardly catch anything. The group only makes the comparison possible, and the judgement stays with the reader. The comments at the top of the program and beside the new constants say what to look for, including that the zoomed-in extent is the one in which the visible keys stay the same.

What should be verified is mostly structural. The old names must still be listed with their old arguments, there should be six rows each for the pan and the hover and three for the time step, and `a_key` times the number of keys should give back the iteration time in each pan row. For 30,000 keys that product uses 3,000,000, not 300,000. The comments that state 480,000 ticks, 300,000 keys or a thirtieth of the span as general facts also have to be narrowed to the default length, because they stop being true for the other two.

@@ -3,6 +3,10 @@
 //
 // Floors: QPainter drawing the same lines, and the same distinct marks as one cached picture each;
 // a loop over plain arrays of times and values. "a_key" is the time a key takes.
+//
+// The benchmarks named "...ByKeys" repeat a pan, a time step and the search with channels of 300,
+// 3,000 and 30,000 keys. A time step should cost the same in each row, and so should the search
+// when zoomed in, where the same keys are near the mouse's columns at every length.
 
 #include "vxtimeline/keygraph/keygraphcurve.h"
 #include "vxtimeline/keygraph/paint/keygraphkeys.h"
@@ -32,6 +36,10 @@
 constexpr VxTime Step = 160;
 constexpr int ChannelCount = 100;
 constexpr int KeyCount = 3000;
+// The shorter and the longer channels of the benchmarks by the number of keys. Even the shorter
+// ones reach beyond the 100 steps that are seen with ZoomedIn.
+constexpr int FewKeys = 300;
+constexpr int ManyKeys = 30000;
 const QSize ViewSize(1920, 400);
 
 /// What a benchmark's argument chooses: how much of the time axis is seen.
@@ -43,19 +51,21 @@
 public:
     // The scene gets its full range while the 100 channels are made and the view is shown, and
     // only then is the range narrowed for the chosen extent and the keys framed; with ZoomedIn the
-    // range ends at 100 × 160 = 16,000, a thirtieth of the keys' span.
-    explicit Fixture(int extent = AllKeys)
+    // range ends at 100 × 160 = 16,000, a thirtieth of the span of 3,000 keys. The spacing does not
+    // depend on keyCount, so with ZoomedIn the same key times are seen at every length.
+    explicit Fixture(int extent = AllKeys, int keyCount = KeyCount)
     {
+        const VxTime span = keyCount * Step;
         m_window.getPaneMgr()->addPane(new VxTimePane);
         m_graph.setKeyCommunication(&m_peer);
         m_app.start();
         auto *node = new VxNode(QStringLiteral("Figure"));
         vxScene->addNode(node);
-        vxScene->setAnimRange({0, KeyCount * Step});
+        vxScene->setAnimRange({0, span});
         vxScene->setPlayRange(vxScene->getAnimRange());
         QVector<VxProperty *> properties;
         for (int i = 0; i < ChannelCount; ++i)
-            properties += addChannel(node, i);
+            properties += addChannel(node, i, keyCount);
         // The graph learns about its channels through the same call the dope sheet uses when its
         // property list changes.
         m_graph.handleDopesheetPropertyListChanged(properties, false);
@@ -66,7 +76,7 @@
         // Lets the shown view process its pending events before the range changes and the view is
         // framed.
         QCoreApplication::processEvents();
-        vxScene->setAnimRange({0, extent == AllKeys ? KeyCount * Step : 100 * Step});
+        vxScene->setAnimRange({0, extent == AllKeys ? span : 100 * Step});
         m_view.frameKeys();
         m_view.repaint();
     }
@@ -83,16 +93,16 @@
     }
 
 private:
-    static VxProperty *addChannel(VxNode *node, int number)
+    static VxProperty *addChannel(VxNode *node, int number, int keyCount)
     {
         // Seeding with the channel's number plus one gives every channel a different curve that is
-        // the same on every run.
+        // the same on every run. With more keys the curve begins with the same values and goes on.
         std::mt19937 random(quint32(number) + 1);
         std::uniform_real_distribution<float> change(-1.0f, 1.0f);
         std::vector<VxTime> times;
         std::vector<float> values;
         float value = 0.0f;
-        for (int i = 0; i < KeyCount; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             times.push_back(i * Step);
             // A random walk: each value differs from the one before it by less than 1, so the
             // first value already lies between -1 and 1.
@@ -105,7 +115,7 @@
         VxKeyColumns<float> keys;
         keys.times = times.data();
         keys.values = values.data();
-        keys.count = KeyCount;
+        keys.count = keyCount;
         property->setKeys(keys);
         return property;
     }
@@ -117,19 +127,21 @@
     VxKeyGraphView m_view;
 };
 
-void countKeys(benchmark::State &state)
-{
-    // The count of all keys, 300,000, is multiplied by the iterations, divided by the time and
-    // then inverted, which gives the time per key: 30 ms an iteration reports as 100 ns.
-    state.counters["a_key"] = benchmark::Counter(double(ChannelCount) * KeyCount,
+/// keyCount: the number of keys in each channel.
+void countKeys(benchmark::State &state, int keyCount = KeyCount)
+{
+    // The count of all keys, by default 300,000, is multiplied by the iterations, divided by the
+    // time and then inverted, which gives the time per key: 30 ms an iteration reports as 100 ns
+    // for 300,000 keys.
+    state.counters["a_key"] = benchmark::Counter(double(ChannelCount) * keyCount,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
 /// The value axis moves: curves and marks are painted anew, values are cached.
-void paintPanned(benchmark::State &state)
-{
-    Fixture fixture(int(state.range(0)));
+void panAndPaint(benchmark::State &state, int extent, int keyCount)
+{
+    Fixture fixture(extent, keyCount);
     int way = 0;
     for (auto _ : state) {
         // way alternates between 1 and 0, so the value axis moves one pixel down and then back up,
@@ -139,9 +151,29 @@
         fixture.view().panAdjust(QPoint(0, way ? 1 : -1));
         fixture.view().repaint();
     }
-    countKeys(state);
+    countKeys(state, keyCount);
+}
+
+void paintPanned(benchmark::State &state)
+{
+    panAndPaint(state, int(state.range(0)), KeyCount);
 }
 BENCHMARK(paintPanned)->Arg(AllKeys)->Arg(ZoomedIn)->Unit(benchmark::kMillisecond);
+
+/// The same with channels of different lengths.
+void paintPannedByKeys(benchmark::State &state)
+{
+    panAndPaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(paintPannedByKeys)
+    ->ArgNames({"zoomed_in", "keys"})
+    ->Args({AllKeys, FewKeys})
+    ->Args({AllKeys, KeyCount})
+    ->Args({AllKeys, ManyKeys})
+    ->Args({ZoomedIn, FewKeys})
+    ->Args({ZoomedIn, KeyCount})
+    ->Args({ZoomedIn, ManyKeys})
+    ->Unit(benchmark::kMillisecond);
 
 /// Keys changed: the curves are evaluated, too.
 void paintChanged(benchmark::State &state)
@@ -158,18 +190,36 @@
 BENCHMARK(paintChanged)->Arg(AllKeys)->Arg(ZoomedIn)->Unit(benchmark::kMillisecond);
 
 /// The current time moves.
-void paintTimeStep(benchmark::State &state)
-{
-    Fixture fixture;
+void stepAndPaint(benchmark::State &state, int keyCount)
+{
+    Fixture fixture(AllKeys, keyCount);
     VxTime time = 0;
     for (auto _ : state) {
-        // Advances by one key a step and wraps to 0 at 480,000, the end of the keys.
-        time = (time + Step) % (KeyCount * Step);
+        // Advances by one key a step and wraps to 0 at the end of the keys, which is 480,000 for
+        // 3,000 keys.
+        time = (time + Step) % (keyCount * Step);
         vxScene->setTime(time);
         fixture.view().repaint();
     }
 }
+
+void paintTimeStep(benchmark::State &state)
+{
+    stepAndPaint(state, KeyCount);
+}
 BENCHMARK(paintTimeStep)->Unit(benchmark::kMillisecond);
+
+/// The same with channels of different lengths.
+void paintTimeStepByKeys(benchmark::State &state)
+{
+    stepAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(paintTimeStepByKeys)
+    ->ArgName("keys")
+    ->Arg(FewKeys)
+    ->Arg(KeyCount)
+    ->Arg(ManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // The curves' points and the visible marks are computed once before the loop, so only the drawing
 // itself is timed.
@@ -217,9 +267,10 @@
 }
 BENCHMARK(paintFloor)->Arg(AllKeys)->Arg(ZoomedIn)->Unit(benchmark::kMillisecond);
 
-void hover(benchmark::State &state)
-{
-    Fixture fixture(int(state.range(0)));
+/// The mouse moves without a button: the key under it is searched for.
+void moveMouse(benchmark::State &state, int extent, int keyCount)
+{
+    Fixture fixture(extent, keyCount);
     int x = 0;
     for (auto _ : state) {
         // The mouse steps 7 pixels to the right and wraps at the view's width of 1920, three
@@ -229,7 +280,28 @@
                           Qt::NoButton);
     }
 }
+
+void hover(benchmark::State &state)
+{
+    moveMouse(state, int(state.range(0)), KeyCount);
+}
 BENCHMARK(hover)->Arg(AllKeys)->Arg(ZoomedIn)->Unit(benchmark::kMicrosecond);
+
+/// The same with channels of different lengths. With AllKeys a longer channel also has more keys
+/// in each pixel column; with ZoomedIn the additional keys are outside the view.
+void hoverByKeys(benchmark::State &state)
+{
+    moveMouse(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(hoverByKeys)
+    ->ArgNames({"zoomed_in", "keys"})
+    ->Args({AllKeys, FewKeys})
+    ->Args({AllKeys, KeyCount})
+    ->Args({AllKeys, ManyKeys})
+    ->Args({ZoomedIn, FewKeys})
+    ->Args({ZoomedIn, KeyCount})
+    ->Args({ZoomedIn, ManyKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Selects every key and presses on the first one.
 QPoint pressOnAllKeys(Fixture &fixture)
